The rule for ㄹ in the Korean particle code is written out more often than it needs to be. The particle table has a separate ㄹ column that repeats the consonant form for every particle except Instrumental, and the Johab syllable check tests for a final ㄹ in two branches. A reader has to compare the columns to find the one real exception, and a slip in a repeated entry would be easy to miss. State the exception once and judge a final ㄹ in a single place. Every text and particle must give the same result as today.

WithParticle picks one of three strings from a Forms value: afterVowel, afterRieul or afterConsonant. The language does not really have three forms here. In formsOf, the Topic, Subject, Object, With and Vocative rows all carry the same string in the ㄹ column and the consonant column. Only Instrumental differs, and there the ㄹ entry equals the vowel entry. So the middle column holds no string of its own. It only records which of the other two applies, and it does that by copying the string.

The existing comment in the switch already admits this, because it says that the ㄹ form and the consonant form differ only for Instrumental. That sentence is the actual rule, yet the code expresses it as six rows that happen to agree with it. If someone corrected 은 in the consonant column of the Topic row and not in the ㄹ column, the code would still compile, and the mistake would show only after words that end in ㄹ. I want the rule to be code and the table to hold only the strings that differ.

I therefore reduce Forms to afterVowel and afterConsonant and add a small predicate, takesVowelForm, which takes the particle and the ending. For Ending::Rieul it answers whether the particle is Instrumental, and for the other endings it answers whether the ending is Ending::Vowel. WithParticle then has a plain choice between two strings instead of a nested conditional. The "레벨 7로" example moves to the predicate, since that is where a reader will now look for the exception.

I considered making endingOf return Vowel or Consonant directly by handing it the particle. That would remove the Rieul enumerator, but it would mix two questions: how the word ends, and what the particle does with that ending. The first depends only on the text, so I keep Ending as it is and resolve ㄹ at the point of choice. An optional ㄹ override inside Forms would also work, but it would keep a third field for the sake of a single row.

syllableEnding has a smaller version of the same repetition. It compares final with kFinalRieul once inside the kMedialFill branch and again in the last return. A final ㄹ gives Ending::Rieul in both cases, so one test can cover them. The initial is different: it may count only when there is no vowel, otherwise a syllable such as 라, which starts with ㄹ and has no final, would wrongly be judged as ending in ㄹ. I name the missing-vowel condition lone and keep the kInitialRieul test behind it.

The order of the remaining tests matters too. A lone ㄱ has kFill as its final, so testing final == kFill by itself would call it a vowel. The present code avoids this by returning from the kMedialFill branch first, and the new return statement avoids it by requiring !lone for Ending::Vowel. A lone ㄹ has kInitialRieul and kMedialFill, so it gives Ending::Rieul under both versions. The syllable 라 gives Ending::Vowel under both.

Two calls show the selection end to end. For "7" with Particle::Instrumental, the ending is Rieul. The present code returns afterRieul, which is 로, and the new code finds takesVowelForm true and returns afterVowel, which is also 로, so the result is "7로". For "7" with Particle::Topic, the present code takes 은 from the ㄹ column, while the new code finds the predicate false and takes 은 from afterConsonant. An empty text still returns early, before any of this runs.

Callers pass names, items, spells and numbers, and the signature of WithParticle does not change, so none of them needs attention. The opening comment speaks of three forms and has to be reworded. The test suite already expects "마법 화살로" for a spell name, which pins the Instrumental exception. A fuller test should run each particle after a vowel, after ㄹ and after another consonant, and should also judge a lone ㄹ, a lone ㄱ and 라, since those three inputs exercise the conditions that I am combining.

@@ -1,8 +1,9 @@
 /*
  * Picks the form of a Korean particle to go after a word. It scans the whole text, and each Johab
  * syllable, digit or Latin letter it meets overwrites the running ending. Anything else is
- * skipped, so the last character that can be judged decides the ending. The particle's three
- * forms, after a vowel, after ㄹ and after another consonant, are then chosen by that ending.
+ * skipped, so the last character that can be judged decides the ending. Each particle has two
+ * forms, one after a vowel and one after a consonant, and the ending chooses between them. ㄹ
+ * counts as a consonant, except that Instrumental takes its vowel form after it.
  */
 #include "game/state/particles.h"
 
@@ -23,12 +24,11 @@
     // A Johab code packs three 5-bit parts: the initial in bits 10..14, the medial in bits 5..9
     // and the final in bits 0..4.
     unsigned initial = code >> 10 & 0x1F, medial = code >> 5 & 0x1F, final = code & 0x1F;
-    // A medial fill means there is no vowel, so the code is a lone consonant. Only ㄹ as its
-    // initial or final counts as ㄹ.
-    if (medial == kMedialFill)
-        return initial == kInitialRieul || final == kFinalRieul ? Ending::Rieul : Ending::Consonant;
-    if (final == kFill) return Ending::Vowel;
-    return final == kFinalRieul ? Ending::Rieul : Ending::Consonant;
+    // A medial fill means there is no vowel, so the code is a lone consonant. Only then does an
+    // initial ㄹ count; a final ㄹ counts with or without a vowel.
+    bool lone = medial == kMedialFill;
+    if (final == kFinalRieul || (lone && initial == kInitialRieul)) return Ending::Rieul;
+    return final == kFill && !lone ? Ending::Vowel : Ending::Consonant;
 }
 
 Ending digitEnding(char digit) {
@@ -67,23 +67,29 @@
     return ending;
 }
 
+// The two forms of a particle. takesVowelForm decides which of them follows ㄹ.
 struct Forms {
-    std::string_view afterVowel, afterRieul, afterConsonant;
+    std::string_view afterVowel, afterConsonant;
 };
 
 Forms formsOf(Particle particle) {
     switch (particle) {
-        // The ㄹ form and the consonant form differ only for Instrumental: "7" ends in ㄹ and takes
-        // 로, as in "레벨 7로".
-        case Particle::Topic: return {"는"_j, "은"_j, "은"_j};
-        case Particle::Subject: return {"가"_j, "이"_j, "이"_j};
-        case Particle::Object: return {"를"_j, "을"_j, "을"_j};
-        case Particle::With: return {"와"_j, "과"_j, "과"_j};
-        case Particle::Instrumental: return {"로"_j, "로"_j, "으로"_j};
+        case Particle::Topic: return {"는"_j, "은"_j};
+        case Particle::Subject: return {"가"_j, "이"_j};
+        case Particle::Object: return {"를"_j, "을"_j};
+        case Particle::With: return {"와"_j, "과"_j};
+        case Particle::Instrumental: return {"로"_j, "으로"_j};
         case Particle::Vocative: break;
     }
     // Vocative leaves the switch and is handled here, so every enumerator gets a set of forms.
-    return {"여"_j, "이여"_j, "이여"_j};
+    return {"여"_j, "이여"_j};
+}
+
+// Whether the particle takes its vowel form after this ending. After ㄹ only Instrumental does:
+// "7" ends in ㄹ and takes 로, as in "레벨 7로".
+bool takesVowelForm(Particle particle, Ending ending) {
+    if (ending == Ending::Rieul) return particle == Particle::Instrumental;
+    return ending == Ending::Vowel;
 }
 
 }  // namespace
@@ -91,10 +97,8 @@
 std::string WithParticle(std::string_view text, Particle particle) {
     if (text.empty()) return {};
     Forms forms = formsOf(particle);
-    Ending ending = endingOf(text);
-    std::string_view form = ending == Ending::Vowel   ? forms.afterVowel
-                            : ending == Ending::Rieul ? forms.afterRieul
-                                                      : forms.afterConsonant;
+    std::string_view form =
+        takesVowelForm(particle, endingOf(text)) ? forms.afterVowel : forms.afterConsonant;
     return std::string(text) + std::string(form);
 }
 
